The threaded tests of FilaBloqueante prove less than they seem to. The test for a consumer waiting on an empty queue can pass without the consumer ever having waited. The test with several consumers uses received items as indices unchecked and ignores their order. In the test with several producers, a failed range check ends the whole test program instead of reporting one failure. Please make these tests catch such faults and fail cleanly. Please also cover several producers and several consumers working on one queue together, since lost, repeated or reordered items matter most there.

I start with the waiting test. The consumer calls `vaiRetirar.set_value()` just before `fila.retirar()`, and the main thread calls `fila.colocar(42)` as soon as that promise is fulfilled. Nothing forces the consumer to be inside `retirar` by then. If the main thread is quicker, the item is already there and `retirar` returns without waiting. The final check on 42 passes either way, so the behaviour that the test is named after may not be exercised at all.

What is certain is that `retirar` must not return while nothing has been put in. The queue's condition wait has the predicate `!itens_.empty()`, so a spurious wake-up cannot break this. I can therefore check `retirado.wait_for` with 50 milliseconds before the `colocar` call and expect `std::future_status::timeout`. If `retirar` wrongly returned 0 on an empty queue, the present lines would still pass whenever `colocar(42)` won the race. With the new check, the future becomes ready within the interval on any normally scheduled run, and the test fails.

This check cannot fail by chance on a correct queue. A slow machine may start the consumer late, but then the future is still not ready and the result is still a timeout. Slowness can only weaken the check, and the cost is a fixed 50 milliseconds. I prefer `wait_for` to a plain sleep because a sleep would make the wait more likely without asserting anything about it.

The second problem is how the producers' test fails. It keeps its producers in a `std::vector<std::thread>` and joins them only after the receiving loop. `ASSERT_GE(p, 0)` sits inside that loop, and a failed ASSERT returns from the test at once. The vector is then destroyed with joinable threads in it, so `std::terminate` is called. For example, a received pair of {-1, 0} should give one readable failure, but today it takes the whole test program down and the remaining tests never run.

I could write a small guard that joins the threads in its destructor, but the standard library already gives me that behaviour. A future returned by `std::async` with `std::launch::async` waits for its task when it is destroyed, and the waiting test already starts its consumer this way. So the producers become a `std::vector<std::future<void>>`. With the pair {-1, 0}, the test now records the failure, the futures wait for the producers, and the next test can run. That wait ends, because `colocar` never waits for room in the queue. The queue is declared before the futures, so it is destroyed after them and no producer touches a dead object.

On the normal path I call `get()` where `join()` stands now. It waits in the same way, and it also rethrows an exception from a producer, which gtest can report against the test. An exception that escapes a plain `std::thread` terminates the process instead. The producers still put in the same pairs, 4 producers with 2000 items each, so what the test demands of the queue is unchanged.

The third problem is in the loop that counts what the consumers received. It converts each item to `std::size_t` and increments `vistos` at that index with no range check. An item of -1 becomes a huge index and the write lands outside the vector, so a faulty queue would cause undefined behaviour in the test itself. I add `ASSERT_GE` and `ASSERT_LT` before the index is used, and an item of -1 then becomes an ordinary failure.

That loop also ignores order. The test puts the items in with a single rising loop, and the queue removes from the front under its mutex. Each consumer must therefore receive a strictly rising sequence, though usually with gaps where other consumers took items. If one consumer received 5 and then 3, every count in `vistos` could still be 1 and the present test would pass. Keeping the previous item in `anterior` and expecting each item to be greater catches this. I cannot ask for consecutive values, because the share that each consumer gets depends on scheduling.

The new test combines both sides: 4 producers put in 1500 items each, and 3 consumers take 2000 each. Both totals are 6000, and a `static_assert` keeps them equal, because a larger demand would leave a consumer waiting for ever. For each consumer the test checks that the indices from any one producer rise, and `vistos` maps the pair to `p * kPorProdutor + i`, so {2, 7} counts at 3007. I make no claim about order between producers or between consumers, since the queue promises none. The consumers start first, so some of them are likely to find the queue empty.

Two tests now need the same producers, so I put their start in one helper, `iniciarProdutores`, in an anonymous namespace. The includes follow: `<chrono>` for the timed wait and `<cstddef>` for `std::size_t`, while `<thread>` goes because `std::thread` is no longer used. One limit remains: if the queue lost an item, a consumer would wait for ever and the test would hang rather than fail. `retirar` has no time limit, so changing that belongs to the queue or the test runner.

@@ -2,12 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <string>
-#include <thread>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Starts `quantos` producers; producer `p` puts in the pairs {p, 0}, {p, 1}, ... up to `porProdutor`
+// items. The futures wait for their producers when destroyed, so a test may leave early on a failed
+// ASSERT as long as `fila` was declared before them.
+std::vector<std::future<void>> iniciarProdutores(nucleo::FilaBloqueante<std::pair<int, int>>& fila,
+                                                 int quantos, int porProdutor) {
+    std::vector<std::future<void>> produtores;
+    for (int p = 0; p < quantos; ++p) {
+        produtores.push_back(std::async(std::launch::async, [&fila, p, porProdutor] {
+            for (int i = 0; i < porProdutor; ++i)
+                fila.colocar({p, i});
+        }));
+    }
+    return produtores;
+}
+
+}  // namespace
 
 // Items come out in the order they went in.
 TEST(FilaBloqueante, RetiraNaOrdemEmQueForamColocados) {
@@ -40,6 +60,8 @@
         return fila.retirar();
     });
     vaiRetirar.get_future().wait();
+    // Nothing has been put in yet, so the consumer cannot have come back.
+    EXPECT_EQ(retirado.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
     fila.colocar(42);
     EXPECT_EQ(retirado.get(), 42);
 }
@@ -50,23 +72,18 @@
     constexpr int kProdutores = 4;
     constexpr int kPorProdutor = 2000;
     nucleo::FilaBloqueante<std::pair<int, int>> fila;
-    std::vector<std::thread> produtores;
-    for (int p = 0; p < kProdutores; ++p) {
-        produtores.emplace_back([&fila, p] {
-            for (int i = 0; i < kPorProdutor; ++i)
-                fila.colocar({p, i});
-        });
-    }
+    auto produtores = iniciarProdutores(fila, kProdutores, kPorProdutor);
     std::vector<int> proximoDe(kProdutores, 0);
     for (int n = 0; n < kProdutores * kPorProdutor; ++n) {
         const auto [p, i] = fila.retirar();
+        // Leaving early here is safe: `produtores` waits for its threads before `fila` is destroyed.
         ASSERT_GE(p, 0);
         ASSERT_LT(p, kProdutores);
         EXPECT_EQ(i, proximoDe[static_cast<std::size_t>(p)]) << "produtor " << p;
         proximoDe[static_cast<std::size_t>(p)] = i + 1;
     }
     for (auto& t : produtores)
-        t.join();
+        t.get();
     for (int p = 0; p < kProdutores; ++p)
         EXPECT_EQ(proximoDe[static_cast<std::size_t>(p)], kPorProdutor);
 }
@@ -89,9 +106,52 @@
         fila.colocar(i);
     std::vector<int> vistos(kConsumidores * kPorConsumidor, 0);
     for (auto& c : consumidores) {
-        for (const int item : c.get())
+        // The items were put in rising order, so each consumer's share must rise too.
+        int anterior = -1;
+        for (const int item : c.get()) {
+            ASSERT_GE(item, 0);
+            ASSERT_LT(item, kConsumidores * kPorConsumidor);
+            EXPECT_GT(item, anterior);
+            anterior = item;
             ++vistos[static_cast<std::size_t>(item)];
+        }
     }
     for (std::size_t i = 0; i < vistos.size(); ++i)
         EXPECT_EQ(vistos[i], 1) << "item " << i;
 }
+
+// Several producers and several consumers at once: every item arrives once, and each consumer gets the
+// items of any one producer in the order they were put.
+TEST(FilaBloqueante, VariosProdutoresEVariosConsumidores) {
+    constexpr int kProdutores = 4;
+    constexpr int kPorProdutor = 1500;
+    constexpr int kConsumidores = 3;
+    constexpr int kPorConsumidor = 2000;
+    static_assert(kProdutores * kPorProdutor == kConsumidores * kPorConsumidor, "sobram ou faltam itens");
+    nucleo::FilaBloqueante<std::pair<int, int>> fila;
+    std::vector<std::future<std::vector<std::pair<int, int>>>> consumidores;
+    for (int c = 0; c < kConsumidores; ++c) {
+        consumidores.push_back(std::async(std::launch::async, [&fila] {
+            std::vector<std::pair<int, int>> recebidos;
+            for (int n = 0; n < kPorConsumidor; ++n)
+                recebidos.push_back(fila.retirar());
+            return recebidos;
+        }));
+    }
+    auto produtores = iniciarProdutores(fila, kProdutores, kPorProdutor);
+    for (auto& t : produtores)
+        t.get();
+    std::vector<int> vistos(kProdutores * kPorProdutor, 0);
+    for (auto& c : consumidores) {
+        std::vector<int> ultimoDe(kProdutores, -1);
+        for (const auto& [p, i] : c.get()) {
+            ASSERT_TRUE(p >= 0 && p < kProdutores) << "produtor " << p;
+            ASSERT_TRUE(i >= 0 && i < kPorProdutor) << "item " << i;
+            EXPECT_GT(i, ultimoDe[static_cast<std::size_t>(p)]) << "produtor " << p;
+            ultimoDe[static_cast<std::size_t>(p)] = i;
+            ++vistos[static_cast<std::size_t>(p * kPorProdutor + i)];
+        }
+    }
+    for (std::size_t n = 0; n < vistos.size(); ++n)
+        EXPECT_EQ(vistos[n], 1) << "item " << n;
+}
